When a PortAudio capture test fails, its output rarely says what went wrong. The rate converter test gives one number without the tones behind it, and the ring test says only that a block differs. The log checks do not show the log, and the skip message does not say which device was found. A missed ring notification also aborts the whole test program, and the stderr test passes if writing to stderr stops working. Make these failures and the skip explain themselves, since build machine output is often all we have. Keep every existing check.

These tests cover code that depends on threads, on the sound library and on the machine, so a failure may be hard to reproduce. What the test prints is then the main evidence. I look at each check and ask what someone could conclude from its message alone, and in several places the answer is very little.

The converter test reduces everything to `db`, which is either the output level in the searched band or the difference between output and input level. `PeakDbfs` finds the strongest tone but returns only its level, so the frequency where it was found is lost. The message cannot show whether a wrong `db` comes from the input or the output measurement, nor where in the band the tone lies.

Take the 1000 Hz case with an amplitude of 30000. The input level is 20·log10(30000/32768), about -0.77 dBFS. If the converter halved the signal, the output would be about -6.79 dBFS, and the present failure shows only a `db` near -6.02 against the limit -0.1. With the new lines the same failure also carries a trace with "-0.77 dBFS at 1000 Hz" for the input and "-6.79 dBFS at 1000 Hz" for the output, plus both sample counts.

To get there, the search has to return the frequency together with the level, so I turn it into `StrongestTone`, which returns a small `Tone`. The window, the 10 Hz steps and the scaling stay as they are, and the level is still the maximum over the same steps, so `db` and its limits keep their meaning. For pure silence no step exceeds 0.0, so the reported frequency is `lowHz`. The level is then the -240 dBFS that the 1e-12 term gives.

I now measure the input for the 20000 Hz tone as well, although `db` does not use it there. That costs 11 more DFT steps over the input, and it shows whether the source tone had its expected level when an alias check fails. The comparison for that tone remains the absolute output level.

The ring test compares each block with `std::equal` inside `EXPECT_TRUE`, so a failure says false instead of true and prints `k`. The samples are a ramp in which each value equals its position in the stream, which makes a wrong value very informative: it says which part of the stream arrived instead. The present message throws that away.

`SameSamples` returns a `testing::AssertionResult` with the number of differing samples, the index of the first one, and the value found and wanted there. If block 1 came back as silence, the present output is false plus the number 1. The new output says that 2304 of 2304 samples differ, with sample 0 being 0 instead of 2304. I prefer this to `EXPECT_EQ` on two vectors, because a printed vector is cut short and hides a difference far into the block.

There is a worse problem in the same loop. `ASSERT_EQ` returns from the test when it fails, and at that point `writer` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missed notification ends the test program and takes the results of the remaining tests with it. The program already has a `Thread` class that joins in its destructor, so I use it here instead of writing a guard. It is declared after `ring` and `samples`, so it is joined before either of them is destroyed, and the writer never waits, so the join cannot hang on the reader.

The notification message also needs care. It says the block was not announced, even when `WaitAny` returned a different index, which is an ordering fault and not a time-out. I keep the value in `announced` and choose the text by comparing it with `CaptureNotifications::kTimedOut`. I also assert that the region holds exactly `kCaptureBlockBytes` before the `memcpy`. The three blocks read here lie at the start of the 73728-byte buffer, so none of them wraps, and a wrong size is then reported as a size and not as wrong samples.

The stderr test has a gap that hides a failure. The writer breaks out of its loop when `write` does not return 5, and nothing records that. If opening the session closed the descriptor after 3 marks, `written` would be 3 and the file would hold 3 marks, so `EXPECT_EQ(marks, written)` would pass although the other thread lost its stderr. With the new lines the writer keeps the `strerror` text, and a separate check fails with that text and the count of 3. The string is read only after the join, so it needs no lock.

I also check `dup` and `dup2`, because a failed redirection would otherwise show up later as missing marks. When the counts differ, the message now includes the file's size and whatever stands between the marks. I do not require that rest to be empty: the test is about lost writes, and a sound library may have something of its own to say on some machines. Searching on from the end of each mark gives the same count as searching from one character further, because the text "mark\n" cannot overlap itself.

In the device test, one skip message covers two situations, an input that opens and an output that does something other than report `kSoundNoDevice`. I split the condition in the same order, so `CreateSoundBuffer` is still called only when no capture device was found. The first message adds what `InitCapture` returned and the second the result code. An output that refuses the format gives `kSoundFormatRefused`, which is 6, and that can now be told from a buffer that was really made, which gives 0.

The two log checks compare a `find` result with `npos`, so a failure prints two equal large numbers and nothing of the log. One `SCOPED_TRACE` with the size and the content of the log covers both. An empty log is then recognisable by its 0 bytes, which separates a log that was never written from one with different wording.

None of this touches the program, and the existing checks keep their limits and expected values. The new expectations are that the writer starts, that the region is one whole block, that the redirection succeeds and that no write to stderr fails, and I expect them all to hold today. The new text appears only on a failure or a skip, so to verify the messages I would break one expected value at a time locally and read the output. For the ring test, I would also check that a forced wrong index lets the following tests run.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,9 +34,21 @@
     return s;
 }
 
-// Level in dBFS of the strongest tone between lowHz and highHz (Hann-windowed DFT, 10 Hz steps).
-double PeakDbfs(const std::vector<int16_t>& s, double rate, double lowHz, double highHz) {
-    double best = 0.0;
+struct Tone {
+    double hz;
+    double dbfs;
+};
+
+// The tone as a failure message shows it.
+std::string Describe(const Tone& tone) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dBFS at %.0f Hz", tone.dbfs, tone.hz);
+    return text;
+}
+
+// The strongest tone between lowHz and highHz (Hann-windowed DFT, 10 Hz steps).
+Tone StrongestTone(const std::vector<int16_t>& s, double rate, double lowHz, double highHz) {
+    double best = 0.0, bestHz = lowHz;
     for (double hz = lowHz; hz <= highHz; hz += 10.0) {
         double re = 0.0, im = 0.0;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -41,9 +56,25 @@
             re += w * s[i] * std::cos(2.0 * M_PI * hz * i / rate);
             im += w * s[i] * std::sin(2.0 * M_PI * hz * i / rate);
         }
-        best = std::max(best, std::hypot(re, im) * 4.0 / s.size() / 32768.0);
-    }
-    return 20.0 * std::log10(best + 1e-12);
+        const double level = std::hypot(re, im) * 4.0 / s.size() / 32768.0;
+        if (level > best) {
+            best = level;
+            bestHz = hz;
+        }
+    }
+    return {bestHz, 20.0 * std::log10(best + 1e-12)};
+}
+
+// Whether got equals the samples from want on; a failure counts the differences and shows the first.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const int16_t* want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first sample "
+                                       << first << ": got " << got[first] << ", want " << want[first];
 }
 
 // A device at 48 or 44.1 kHz: a 20 kHz tone would fold to 12 kHz without the anti-alias
@@ -63,9 +94,12 @@
             }
             ASSERT_GT(out.size(), 24000u);
             const std::vector<int16_t> steady(out.end() - 16384, out.end());  // past the filter's delay
-            const double outDb = PeakDbfs(steady, 32000.0, low, high);
+            const Tone given = StrongestTone(in, rate, hz - 50.0, hz + 50.0);
+            const Tone heard = StrongestTone(steady, 32000.0, low, high);
+            SCOPED_TRACE(testing::Message() << "input " << Describe(given) << " in " << in.size() << " samples, output "
+                                            << Describe(heard) << " in " << out.size() << " samples");
             // The alias's level in dBFS; the kept tone's against its input level.
-            const double db = hz == 1000.0 ? outDb - PeakDbfs(in, rate, hz - 50.0, hz + 50.0) : outDb;
+            const double db = hz == 1000.0 ? heard.dbfs - given.dbfs : heard.dbfs;
             EXPECT_GE(db, lowestDb);
             EXPECT_LE(db, highestDb);
         }
@@ -81,18 +115,25 @@
     ring.Begin();
     std::vector<int16_t> samples(2304 * 7 / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
-    std::thread writer([&] {
+    Thread writer;  // joins itself when a failed ASSERT leaves the test early
+    const bool started = writer.Start([&] {
         for (size_t at = 0; at < samples.size(); at += 1000)
             ring.Write(samples.data() + at, std::min<size_t>(1000, samples.size() - at));
     });
+    ASSERT_TRUE(started);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(notifications.WaitAny(5000), k) << "block " << k << " was not announced";
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        const int announced = notifications.WaitAny(5000);
+        ASSERT_EQ(announced, k) << (announced == CaptureNotifications::kTimedOut ? "no block was announced in 5 s"
+                                                                                 : "another block was announced");
         const CaptureRegions r = ring.Regions(static_cast<uint32_t>(k) * kCaptureBlockBytes, kCaptureBlockBytes);
+        ASSERT_EQ(r.firstBytes, kCaptureBlockBytes);
         std::vector<int16_t> block(2304);
         std::memcpy(block.data(), r.first, r.firstBytes);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin() + k * 2304)) << k;
-    }
-    writer.join();
+        // The samples count up from 0, so a wrong value tells which part of the stream it is.
+        EXPECT_TRUE(SameSamples(block, samples.data() + k * 2304));
+    }
+    writer.Join();
     ring.End();
     EXPECT_EQ(notifications.WaitAny(0), CaptureNotifications::kTimedOut);  // half a block is no block
 }
@@ -104,12 +145,18 @@
     const int file = open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
+    ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
     std::atomic<bool> done{false};
     int written = 0;
+    std::string writeFailure;  // why the writer stopped early; read after the join
     std::thread writer([&] {
         for (; !done || written < 10; ++written) {
-            if (write(STDERR_FILENO, "mark\n", 5) != 5) break;
+            const ssize_t n = write(STDERR_FILENO, "mark\n", 5);
+            if (n != 5) {
+                writeFailure = n < 0 ? std::strerror(errno) : "short write";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -119,10 +166,18 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(file);
+    EXPECT_TRUE(writeFailure.empty()) << "stderr failed after " << written << " marks: " << writeFailure;
     const std::string text = ReadFileText(dir.File("stderr.txt"));
     int marks = 0;
-    for (size_t at = text.find("mark\n"); at != std::string::npos; at = text.find("mark\n", at + 1)) ++marks;
-    EXPECT_EQ(marks, written);
+    std::string other;  // what else reached stderr meanwhile: allowed, but shown on a failure
+    size_t from = 0;
+    for (size_t at = text.find("mark\n"); at != std::string::npos; at = text.find("mark\n", from)) {
+        ++marks;
+        other.append(text, from, at - from);
+        from = at + 5;
+    }
+    other.append(text, from, std::string::npos);
+    EXPECT_EQ(marks, written) << text.size() << " bytes reached the file; besides the marks: \"" << other << "\"";
 }
 
 // With no sound device (the usual case on a build machine) capture and playback take their
@@ -142,7 +197,10 @@
     const std::unique_ptr<SoundOutput> output = OpenPortAudioSoundOutput();
     ASSERT_NE(output, nullptr);
     std::unique_ptr<SoundBuffer> probe;
-    if (haveDevice || output->CreateSoundBuffer(&probe) != kSoundNoDevice) GTEST_SKIP() << "a sound device is there";
+    if (haveDevice) GTEST_SKIP() << "a capture device is there; InitCapture gave " << ready;
+    const SoundResult made = output->CreateSoundBuffer(&probe);
+    if (made != kSoundNoDevice)
+        GTEST_SKIP() << "an output device is there; CreateSoundBuffer gave " << made << ", not kSoundNoDevice";
     EXPECT_FALSE(ready);
     EXPECT_FALSE(device.StartCapture(true));
     PlaybackOutput playback(output.get(), log);
@@ -150,6 +208,7 @@
     EXPECT_FALSE(playback.StartPlaybackOutput());
     log.LogClose();
     const std::string text = ReadFileText(dir.File("Sonotrap.Log"));
+    SCOPED_TRACE(testing::Message() << "Sonotrap.Log, " << text.size() << " bytes:\n" << text);
     EXPECT_NE(text.find("Can't initialize DirectSound Capture!\nInitDSound failed!\n"), std::string::npos);
     EXPECT_NE(text.find("Failed: DirectSoundCreate!\n"), std::string::npos);
 }
